The desktop keyboard tests do not really tell the endings of an edit apart. The check after Enter compares against an event that is already last before Enter is queued, so it would pass even if nothing was submitted. The closed keyboard's status is checked only when the field is hidden. The overlay's own text line for an unmasked field, a keyboard closed from code, a press on a second field under the overlay, and a device without text entry are not covered at all. Please make these cases fail visibly when the behaviour breaks.

The opening comment says that the events recorded by the fixture tell the endings of an edit apart. That is only partly true. A confirmed edit raises a submit event and then an end event, while Cancel and a press elsewhere each raise just an end event. When the text happens to be the same, the events of those two endings are identical. What separates them is the status of the closed keyboard, which is Canceled in one case and LostFocus in the other.

Among the present endings, only the test that hides the field reads that status. After OK, after Cancel, after the press on the dimmed screen and after Enter, the checks look at the overlay, the focus, the text or the events, but not at how the keyboard closed. If Cancel started to close the keyboard with LostFocus and the field still got its old text back by some other route, these tests would stay green.

The weakest check is the one after Enter. By then the Cancel ending has recorded "end:Kenji" and the press on the dimmed screen has recorded "end:Kenji!". The test focuses the field again, queues Enter, steps a frame and expects events.back() to equal "end:Kenji!". That string is already the last element before Enter is queued, so the expectation holds whether or not Enter raises anything.

Suppose Enter closes the overlay but raises neither event. Under the present lines, events still holds "end:Kenji" and "end:Kenji!", back() returns "end:Kenji!" and the test passes. If I compare the whole list with "end:Kenji", "end:Kenji!", "submit:Kenji!", "end:Kenji!", the same fault leaves two elements where four are expected, and the test fails. The full list also pins that submit comes before end, which is what "enter confirms as OK does" is meant to say.

For the status I want one check that every ending shares, so I put a helper named ExpectClosed in the fixture. It checks that the overlay is gone and that the keyboard opened last has the expected status. The alternative is to write the status comparison by hand after each ending. That repeats two lines in many places, and it is easy to forget one of them, which is how the present gap looks. Clearing the events before Enter would repair that one check, but it would still say nothing about the status.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short name for the ending and print it with each expectation. The helper also asserts that there is a last keyboard before it dereferences the pointer, because last() returns nullptr when none has been opened. The focus stays out of the helper, since the test that hides the field makes no claim about isFocused, and I do not want to slip one in there.

The expected values come from the contracts of the classes involved. OnScreenKeyboard goes from Visible to Done when the player confirms, to Canceled when the player cancels and to LostFocus when the overlay loses the focus. The overlay screen documents the same mapping for OK, for Cancel and for a press on the dimmed screen around the keyboard. Enter confirms in DesktopKeyboard, so it ends with Done as OK does. In the loop over the screen sizes the overlay is closed with Cancel, so Canceled is expected there for every size.

The overlay's text line needs a test of its own. It shows the placeholder while the text is empty and the typed text otherwise. I start from the empty field, where the line should read "Your name". A tap on the k key makes it "k", and queued text of an o and a two-byte letter makes it three characters long. One backspace should then leave "ko", because OnScreenKeyboard::Backspace removes a whole UTF-8 code point. If it removed one byte, a broken sequence would remain and the comparison would fail. Two more backspaces bring the placeholder back, which a check made only at the start of an edit would miss.

The overlay also promises to hide once its keyboard has closed, whoever closed it. DesktopKeyboard offers Type, Confirm and Cancel for that, so a test can end the edit without touching a key. I begin with an empty field, type "Mio" and confirm, and expect "submit:Mio" followed by "end:Mio". The second edit must open with "Mio" as its request text. After "ko" is typed the field reads "Mioko", and cancelling from code must bring "Mio" back with an end event and no submit. A frame has to run after each of these calls, since the field and the overlay follow the keyboard only when they are updated.

A second field covers a case that a player meets in any form with two entries. I place it so that its centre is (180, 600), the same point that the present test already uses for the dimmed screen. The overlay is modal, so the first press there must close the open keyboard with LostFocus and must not focus the field underneath. The next press finds no overlay and opens a request for the second field. Checking that there is still one request after the first press, and two after the second, pins exactly that.

The second field has its own limit of 20 and its own placeholder, so the test can tell from the request that it belongs to that field and not to the first one. After "Kyoto" is typed the first field must still read "Mio". Its recorded events must hold the single "end:Mio", because the fixture listens to the first field alone. This would catch an old keyboard that keeps feeding the field it was opened for.

The last case is a device without text entry. With available set to false, isSupported returns false, and InputField then takes the frame's typing itself. The test expects the field to be focused with no request recorded and no overlay shown. Queued text followed by Enter in the same frame must then give "Mio", one submit and one end. ExpectClosed is of no use here because no keyboard is ever opened, so the test checks the focus and the events directly.

Some questions I leave alone on purpose. I do not test whether shift stays on after one letter, or what happens when one field is activated from code while another still holds the keyboard. The contracts I rely on do not settle how the selection behaves in the second case, and a guess would pin an accident. Nor do I add an expectation about the events when the field is hidden; the status is what that test can state with confidence.

Around these tests two small things have to follow. The opening comment must say what the events distinguish and what the status distinguishes, and it should mention the field that types without a keyboard. The fixture now names OnScreenKeyboard::Status in its own code, so I include the header that declares it directly instead of relying on another header to bring it in. Production code stays untouched, because every expectation describes behaviour that the keyboard, the overlay and the input field already promise.

@@ -2,9 +2,10 @@
  * Taps and types through a whole UI scene to pin how the desktop keyboard's overlay edits an input
  * field. Focusing the field opens a keyboard request and shows the overlay; overlay keys and
  * queued physical input then both end up in the field's text. An edit closes by OK, Enter, Cancel,
- * a press elsewhere or the field being hidden, and the events recorded by the fixture tell these
- * endings apart. Queued input takes effect when a frame runs, so each test steps a frame before it
- * checks the result.
+ * a press elsewhere or the field being hidden. The events recorded by the fixture tell a confirmed
+ * edit from the others, and the status of the closed keyboard tells Cancel from a lost focus.
+ * Where no keyboard can be shown, the field takes the typing itself. Queued input takes effect when
+ * a frame runs, so each test steps a frame before it checks the result.
  */
 #include "Services/DesktopKeyboardScreen.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Scene.h"
 #include "Platform/UI/UITestSupport.h"
 #include "Services/DesktopKeyboard.h"
+#include "Services/OnScreenKeyboard.h"
 #include "UI/Button.h"
 #include "UI/InputField.h"
 #include "UI/RectTransform.h"
@@ -72,6 +74,15 @@
   void Focus() { Tap({180, 520}); }
   // There may be no screen object yet, so the pointer is tested before its visibility.
   bool OverlayShown() const { return keyboard->screen() && keyboard->screen()->isVisible(); }
+  using Status = OnScreenKeyboard::Status;
+  // The overlay is gone and the keyboard opened last was closed with `status`. A closed keyboard
+  // can still be reached through last(). `ending` is printed because a failure is reported at a
+  // line of this helper and not at the caller's.
+  void ExpectClosed(Status status, const std::string& ending) {
+    EXPECT_FALSE(OverlayShown()) << ending;
+    ASSERT_TRUE(keyboard->last()) << ending;
+    EXPECT_EQ(keyboard->last()->status(), status) << ending;
+  }
 
   DesktopKeyboard* keyboard = nullptr;
   InputField* field = nullptr;
@@ -114,9 +125,29 @@
 
   TapKey("Panel/bOk");
   EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(OverlayShown());
+  ExpectClosed(Status::Done, "OK");
   // The submit event comes before the end event, and both carry the text as cut to the limit.
   EXPECT_THAT(events, ElementsAre("submit:AikO-7 l", "end:AikO-7 l"));
+}
+
+TEST_F(DesktopKeyboardScreenTest, TheTextLineFollowsTheTypingAndShowsThePlaceholderWhileEmpty) {
+  Focus();
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(keyboard->screen()->shownText(), "Your name") << "nothing typed yet";
+  TapKey("Panel/Key_k");
+  EXPECT_EQ(keyboard->screen()->shownText(), "k");
+  // The last letter is an e with a diaeresis, two bytes in UTF-8.
+  engine->input().QueueText("o\xC3\xAB");
+  Frames(1);
+  EXPECT_EQ(keyboard->screen()->shownText(), "ko\xC3\xAB");
+  TapKey("Panel/bBackspace");
+  EXPECT_EQ(keyboard->screen()->shownText(), "ko") << "a whole character goes, not one of its bytes";
+  TapKey("Panel/bBackspace");
+  TapKey("Panel/bBackspace");
+  EXPECT_EQ(keyboard->screen()->shownText(), "Your name") << "empty again";
+  EXPECT_EQ(field->text(), "");
+  TapKey("Panel/bCancel");
+  ExpectClosed(Status::Canceled, "Cancel");
 }
 
 TEST_F(DesktopKeyboardScreenTest, CancelBringsTheTextBackAndAPressAroundTheKeyboardEndsTheEdit) {
@@ -130,14 +161,14 @@
   EXPECT_EQ(field->text(), "Kenjo");
   TapKey("Panel/bCancel");
   EXPECT_EQ(field->text(), "Kenji") << "the text from before the edit";
-  EXPECT_FALSE(OverlayShown());
+  ExpectClosed(Status::Canceled, "Cancel");
 
   Focus();
   engine->input().QueueText("!");
   Frames(1);
   Tap({180, 600});  // the dimmed screen above the keyboard
   EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(OverlayShown());
+  ExpectClosed(Status::LostFocus, "a press around the keyboard");
   EXPECT_EQ(field->text(), "Kenji!") << "losing the focus keeps what was typed";
   // Neither Cancel nor a lost focus submits: each raises one end event, the first with the
   // restored text and the second with the typed one.
@@ -146,8 +177,37 @@
   Focus();
   engine->input().QueueKey(TextInputEvent::Kind::Enter);
   Frames(1);
-  EXPECT_EQ(events.back(), "end:Kenji!") << "enter confirms as OK does";
-  EXPECT_FALSE(OverlayShown());
+  // The whole list is compared: its last entry was "end:Kenji!" before Enter as well.
+  EXPECT_THAT(events, ElementsAre("end:Kenji", "end:Kenji!", "submit:Kenji!", "end:Kenji!"))
+      << "enter confirms as OK does";
+  ExpectClosed(Status::Done, "Enter");
+}
+
+// The overlay and the field follow the keyboard, whoever closes it.
+TEST_F(DesktopKeyboardScreenTest, AKeyboardClosedFromCodeEndsTheEditAsItsKeysDo) {
+  Focus();
+  keyboard->Type("Mio");
+  Frames(1);
+  EXPECT_EQ(field->text(), "Mio");
+  keyboard->Confirm();
+  Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  ExpectClosed(Status::Done, "Confirm from code");
+  EXPECT_THAT(events, ElementsAre("submit:Mio", "end:Mio"));
+
+  events.clear();
+  Focus();
+  ASSERT_EQ(keyboard->requests().size(), 2u);
+  EXPECT_EQ(keyboard->requests()[1].text, "Mio") << "the next edit starts from the field's text";
+  engine->input().QueueText("ko");
+  Frames(1);
+  EXPECT_EQ(field->text(), "Mioko");
+  keyboard->Cancel();
+  Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  ExpectClosed(Status::Canceled, "Cancel from code");
+  EXPECT_EQ(field->text(), "Mio");
+  EXPECT_THAT(events, ElementsAre("end:Mio"));
 }
 
 // A window need not have a phone's proportions: every key stays whole on
@@ -175,7 +235,7 @@
     }
     // Closes the overlay, so that the next size starts with a fresh edit.
     TapKey("Panel/bCancel");
-    EXPECT_FALSE(OverlayShown());
+    ExpectClosed(Status::Canceled, "Cancel");
   }
 }
 
@@ -185,10 +245,57 @@
   field->gameObject()->SetActive(false);
   // The status is read after a frame has passed since the field was hidden.
   Frames(1);
-  // The closed keyboard can still be reached through last(), which is how its final status is
-  // read.
-  EXPECT_EQ(keyboard->last()->status(), OnScreenKeyboard::Status::LostFocus);
+  ExpectClosed(Status::LostFocus, "hiding the field");
+}
+
+TEST_F(DesktopKeyboardScreenTest, APressOnAnotherFieldClosesTheKeyboardAndTheNextOneOpensItsOwn) {
+  // The centre is (180, 600), a point on the dimmed screen while the overlay is shown.
+  auto* rt = Box("ifCity", 80, 580, 200, 40);
+  Add<Image>(rt);
+  auto* city = Add<InputField>(rt);
+  city->textComponent = Add<Text>(Box("Text", rt, 0, 0, 200, 40));
+  auto* hint = Add<Text>(Box("Placeholder", rt, 0, 0, 200, 40));
+  hint->text = "Your city";
+  city->placeholder = hint;
+  city->characterLimit = 20;
+
+  Focus();
+  engine->input().QueueText("Mio");
+  Frames(1);
+  Tap({180, 600});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(city->isFocused()) << "the overlay takes the press";
+  EXPECT_EQ(keyboard->requests().size(), 1u);
+  ExpectClosed(Status::LostFocus, "a press over the other field");
+
+  Tap({180, 600});
+  EXPECT_TRUE(city->isFocused());
+  ASSERT_EQ(keyboard->requests().size(), 2u);
+  EXPECT_EQ(keyboard->requests()[1].placeholder, "Your city");
+  EXPECT_EQ(keyboard->requests()[1].characterLimit, 20);
+  engine->input().QueueText("Kyoto");
+  Frames(1);
+  EXPECT_EQ(city->text(), "Kyoto");
+  EXPECT_EQ(field->text(), "Mio");
+  TapKey("Panel/bOk");
+  EXPECT_FALSE(city->isFocused());
+  ExpectClosed(Status::Done, "OK for the other field");
+  // The fixture listens to the first field alone, which has no part in the second edit.
+  EXPECT_THAT(events, ElementsAre("end:Mio"));
+}
+
+TEST_F(DesktopKeyboardScreenTest, WithoutTextEntryTheFieldTakesTheTypingItself) {
+  keyboard->available = false;
+  Focus();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(keyboard->requests().empty());
   EXPECT_FALSE(OverlayShown());
+  engine->input().QueueText("Mio");
+  engine->input().QueueKey(TextInputEvent::Kind::Enter);
+  Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Mio");
+  EXPECT_THAT(events, ElementsAre("submit:Mio", "end:Mio"));
 }
 
 }  // namespace
